Dates that a script gives as strings should come out of `ReadTruthInserts` as the column really holds them. Today a string for a `datetime` or `smalldatetime` column keeps its time exactly as written, to the millisecond. The server stores `datetime` in steps of 1/300 second and `smalldatetime` in whole minutes, and rounding can carry into the next day, month or year. An expected row with such a time therefore cannot equal the row read from the database. Times that already lie on a step of their column type should give the same result as before.

`AsStored` is meant to return the value as the column stores it, and for `bit` it does so by reducing a number to zero or one. For dates it stops halfway. A string value in a `datetime` or `smalldatetime` column goes to `DateFromString`, which parses it and passes the hour, minute, second and millisecond straight to `DateKey`. The two column types share one call, so nothing after that point can tell them apart, although they have very different precision.

The server keeps the time of a `datetime` as a count of 1/300 second, so its milliseconds always end in 0, 3 or 7. A `smalldatetime` keeps no seconds at all. A truth row that carries `.999` or a stray 42 seconds describes something that no such column can contain. The tests hold these expected rows against rows read from database files, so the mismatch would look like a fault in the reader when it is really a fault in the expectation.

Two inputs show the difference. For a `smalldatetime` column, `'2008-03-04 10:15:42'` gives `d:2008-03-04 10:15:42.000` today and should give `d:2008-03-04 10:16:00.000`. For a `datetime` column, `'2010-12-31 23:59:59.999'` gives the same moment back today, but the server rounds it up to the next full second, so the right answer is `d:2011-01-01 00:00:00.000`.

I do the rounding at the end of `DateFromString`, because the parts are still integers there. Rounding in `AsStored` would mean taking the finished `d:` text apart again. The function needs to know only whether the column holds whole minutes, so a `to_minute` argument is enough, and `AsStored` can supply it from the base type. Loosening the comparison instead would be worse, since it would also hide real differences between expected and stored times.

The time of day becomes a single count of ticks, 300 to the second. Milliseconds convert with `(ms * 3 + 5) / 10`, which rounds to the nearest tick: 2 and 4 become one tick, 5 and 8 become two, and 9 becomes three. The way back is `(ticks * 10 + 1) / 3` on the ticks within the second, which gives 3, 7 and 10 for those counts. Milliseconds that already end in 0, 3 or 7 come back unchanged, so a script exported from a real `datetime` column keeps its current keys.

For `smalldatetime` I round to ticks first and to minutes second. The order matters close to the half minute: 29.998 seconds becomes 29.997 and rounds down, while 29.999 becomes 30.000 and rounds up, which is how the server behaves. Rounding the raw milliseconds directly would send 29.999 down.

When the rounded count reaches a full day, the date has to move on by one. A small `NextDay` helper handles month ends, leap years and the change of year. It indexes a table by month, so the month must be from 1 to 12 when it is called. The `sscanf` formats do not enforce that, and they do not limit the clock parts either. I therefore pass a date with a month or clock part outside its range to `DateKey` as it was written, exactly as happens now, because the server would refuse such a string and there is no stored form to compute.

Tests should pin both examples above, the 29.998 and 29.999 second pair for `smalldatetime`, and a carry at the end of February in a leap year and in an ordinary year. A `datetime` string ending in `.997` should stay as it is, and so should a `smalldatetime` string without seconds. Existing truth rows that already agree with a database should be unaffected, since stored times lie on these steps, but the corpus comparisons still have to confirm that.

@@ -2,7 +2,8 @@
  * Works out the rows that a script's INSERT statements leave in their tables, and compares two
  * sets of rows. ReadTruthInserts joins three readings of one decoded text: the table definitions
  * from ParseScript, the defaults from ColumnDefaults and the statements from ReadInserts. It fills
- * in what a statement leaves out, and AsStored then brings each value to its stored form.
+ * in what a statement leaves out, and AsStored then brings each value to its stored form, which
+ * for a date given as a string includes rounding to the steps that its column type can hold.
  * CompareRows takes rows of such values and lets a wildcard stand for dates the script cannot
  * tell. Table and column names are lower case in the lookups, so both sides of a lookup must be
  * lowered.
@@ -142,9 +143,31 @@
   return out;
 }
 
+// A datetime counts its time of day in ticks of 1/300 second.
+const int kTicksPerSecond = 300;
+const int kTicksPerMinute = 60 * kTicksPerSecond;
+const int kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// Moves a calendar date on by one day. The month must be 1 to 12.
+void NextDay(int& y, int& mo, int& d) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int last = mo == 2 && leap ? 29 : kMonthDays[mo - 1];
+  if (d < last) {
+    ++d;
+    return;
+  }
+  d = 1;
+  if (++mo > 12) {
+    mo = 1;
+    ++y;
+  }
+}
+
 // A date given as a string, read as the server reads it under SET DATEFORMAT mdy:
-// m/d/y[y[yy]] or yyyy-mm-dd or yyyymmdd, each with an optional time.
-std::string DateFromString(const std::string& s) {
+// m/d/y[y[yy]] or yyyy-mm-dd or yyyymmdd, each with an optional time. The time is rounded to
+// the ticks of a datetime, and with to_minute on to the whole minutes of a smalldatetime.
+std::string DateFromString(const std::string& s, bool to_minute) {
   int a = 0, b = 0, c = 0, year_at = 0, used = 0;
   int y = 0, mo = 0, d = 0;
   // The two %n store offsets and do not count as conversions, so 3 means a full date. Their
@@ -176,7 +199,21 @@
   std::string f = frac;
   // Pads or cuts the fraction to milliseconds: ".5" becomes 500 and ".1234567" becomes 123.
   f.resize(3, '0');
-  return DateKey(y, mo, d, h, mi, sec, std::atoi(f.c_str()));
+  const int ms = std::atoi(f.c_str());
+  // The server refuses such a date, so it has no stored form and keeps its parts as written.
+  if (mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+    return DateKey(y, mo, d, h, mi, sec, ms);
+  int ticks = (h * 60 + mi) * kTicksPerMinute + sec * kTicksPerSecond + (ms * 3 + 5) / 10;
+  // Minutes are rounded from the ticks, not from the milliseconds: 29.998 seconds go down and
+  // 29.999 go up.
+  if (to_minute) ticks = (ticks + kTicksPerMinute / 2) / kTicksPerMinute * kTicksPerMinute;
+  if (ticks >= kTicksPerDay) {
+    ticks -= kTicksPerDay;
+    NextDay(y, mo, d);
+  }
+  const int whole = ticks / kTicksPerSecond;
+  // One, two and three ticks read as 3, 7 and 10 milliseconds.
+  return DateKey(y, mo, d, whole / 3600, whole / 60 % 60, whole % 60, (ticks % kTicksPerSecond * 10 + 1) / 3);
 }
 
 // Code points of a UTF-8 text.
@@ -190,7 +227,8 @@
 // The value as the column stores it.
 std::string AsStored(const truth::Column& c, std::string v) {
   const std::string& t = c.base_type;
-  if ((t == "datetime" || t == "smalldatetime") && v.rfind("s:", 0) == 0) return DateFromString(v.substr(2));
+  if ((t == "datetime" || t == "smalldatetime") && v.rfind("s:", 0) == 0)
+    return DateFromString(v.substr(2), t == "smalldatetime");
   // A bit keeps only whether the number was zero.
   if (t == "bit" && v.rfind("n:", 0) == 0) return std::strtod(v.c_str() + 2, nullptr) != 0 ? "n:1" : "n:0";
   if ((t == "char" || t == "nchar") && c.length > 0 && v.rfind("s:", 0) == 0) {
